When a screen reader asks to bring a piece of text into view, the edit view only scrolls up or down. Text far along a long line, as in the single-line command box, stays out of sight. It should scroll sideways too, favouring the start when the text cannot fit.

scrollToSubstring works out the line of startIndex and calls LineScroll only when that line is outside the page. It ignores endIndex and never looks at columns. The model does not wrap lines and has a horizontal scroll position, so a substring can be on a visible line and still be off to the side. In a single-line edit the line is always 0, so the request probably does nothing there at all.

LineScroll already takes a second argument for characters, and the model reports its first visible column and its page width in columns. What is missing is the column of a text position. The model counts in screen columns, with a Tab running to the next stop of 8, so a byte offset from the line start is not enough. I count the columns in a small local helper over TextRange. I could derive them from the pixel cell that CharacterRect returns, but that would mean dividing by a cell width whose value for a Tab I would have to check. Calling SetSel to make the model scroll would move the user's caret, which a scroll request must not do.

Take a line of 100 letters, a page of 20 columns and first visible column 0, with a request for 50 to 55. Today the line is visible, so nothing moves. With the new calculation the end column 55 less 20 gives 35, so the page shows columns 35 to 54. For 5 to 60 the end would ask for column 40, but the start caps it at 5, so the beginning of the text shows.

An empty range still needs one visible cell, so the end column is at least one past the start. If endIndex is on another line, its column says nothing about this one, and only the start counts. Text that already fits in view causes no sideways scroll. A test should pin down the 50 to 55 case, the too-wide case, scrolling back to the left, a line with a Tab, and that the caret stays put.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The screen column of `position` on its line, counted as the model scrolls: a Tab runs to the
+// next stop of 8.
+int ColumnOf(const CEditModel& model, int position)
+{
+    int column = 0;
+    for (const char ch : model.TextRange(model.LineIndex(model.LineFromChar(position)), position))
+        column = ch == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    return column;
+}
+
+}  // namespace
 
 EditViewAccessible::EditViewAccessible(EditView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -131,13 +145,24 @@
     return View()->PositionAt(View()->viewport()->mapFromGlobal(point));
 }
 
-void EditViewAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
+void EditViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     CEditModel& model = View()->Model();
     const int line = model.LineFromChar(startIndex);
     const int top = model.GetFirstVisibleLine();
     if (line < top || line >= top + model.GetPageLines())
         model.LineScroll(line - top);
+
+    // No line wraps, so the text can lie beside the page too. Of text that is wider than the page
+    // or runs on to another line, the start is what has to show.
+    const int startColumn = ColumnOf(model, startIndex);
+    int endColumn = startColumn + 1;
+    if (model.LineFromChar(endIndex) == line)
+        endColumn = std::max(endColumn, ColumnOf(model, endIndex));
+    const int left = model.GetFirstVisibleColumn();
+    const int newLeft = std::min(startColumn, std::max(left, endColumn - model.GetPageColumns()));
+    if (newLeft != left)
+        model.LineScroll(0, newLeft - left);
 }
 
 QString EditViewAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
